The tests for the input list and the main window layout mostly check one typical input per rule. The comment on the focused-file test even promises character-code order "wherever the focused one arrived", although `focusedFirstToEnd()` only moves the first name when it sorts after the last. Correct that comment, and cover the inputs on the other side of these rules: a focused file that stays in front, dropped files around a folder, an empty folder, adjacent line ends, definition drops without text, heights beside the 4500 floor, and pixel rounding in both directions. A regression there could pass unnoticed today.

The comment above `FocusedFirstFileMovesToTheEnd` says that the result is in character-code order wherever the focused file arrived. The header declares a narrower rule: with more than one path, the first moves to the end if it sorts after the last. The test's leading example, `e, a, b, c, d`, satisfies both descriptions because `e` is the greatest name. So the comment can mislead a maintainer into thinking that the function sorts, and that example does not contradict it.

The input that separates the two descriptions is a focused file from the middle. For `b, a, c, d` the comment promises `a, b, c, d`. By the declared rule, `b` is compared with `d`, does not sort after it, and the list stays `b, a, c, d`. I want the test to expect the second result and the comment to describe the comparison. Sorting inside the function would be the other way to reconcile them, but that changes the order users get from a drop, and the header clearly describes a single move.

Two more lists fix the details of that move. For `e, d, c` the first name goes to the end and the others keep their arrival order, giving `d, c, e`, where a sort would give `c, d, e`. For `a, b, a` the first and last names are equal, so "sorts after" is false and nothing moves. A comparison that also accepted equality would give `b, a, a`, so this list catches that mistake. An empty list is worth one check as well, because code that looks at the first and last elements must not do so when there are none.

`expandDroppedPaths()` applies the same ordering and then replaces each folder by its direct files. I want a drop with the folder between two loose paths, so that the expansion has to happen in place and not at the front or the back. With `a.jpg`, `scans` and `z.jpg` in one temporary directory, the first path does not sort after the last, so the expected entries are `a.jpg`, `scans/1.jpg` and `z.jpg`. I leave the two loose files uncreated, because the header says a path that is neither a file nor a folder is kept as a file. The same check then covers that promise too.

An empty folder is the other useful input here. Replacing it by every file inside it leaves no entry, and an implementation that fell back to the folder path would put something into the list that is not a file. I check it next to a loose path, where only the loose path must remain. I also check it alone, where `inputListLines()` must produce no text, since a stray line end would show up as a blank line in the box. These cases need their own temporary directory and belong in a separate test, which keeps their setup away from the existing folder's contents.

For `inputListWithCrLf()`, the nearby check covers two consecutive line feeds, but line ends can also meet in other combinations. In `a\n\rb` the line feed and the carriage return are each a lone line end, so the result must be `a\r\n\r\nb`. Treating the reversed pair as one line end would silently lose an empty line. I also pass the output of `inputListLines()` through the conversion, because the header describes the two as the text added to the box and the run's input list made from it. `a b` and `c` must come out as `a b\r\nc\r\n`, with the blank inside the name intact.

The definition drop has two independent inputs, the paths and the text flag, and the surrounding checks leave some combinations open. Files dropped with the flag false must still win. I give them in the order `b.ini`, `a.ini`, so that picking the smallest name would fail where taking the first path passes. Conversely, non-empty text with the flag false must leave `old` in place. The neighbouring check passes an empty `QString()` there, so it would also accept code that looked at the text and ignored the flag.

In the layout test, a height of 3000 is checked for the raised height and for the status line at 3400. The frames have to follow the raised height as well. With a lower frame of 1500, the control top is 4500 - 1500 - 1200 = 1800, the source frame is 1700 and its text box is 1100. If the raw height were used for the frames, the control top would be 300 instead. I also want 4499 to become 4500 and 4501 to stay 4501, because 3000 is too far from the floor to show exactly where it applies.

For the twips, 9250 at 96 dpi is about 616.7 pixels and gives 617, which rounding up would also produce. At 15 twips per pixel, 9247 is about 616.47 and must give 616, while 9248 is about 616.53 and must give 617. That pair pins rounding to the nearest pixel. Converting 617 pixels to twips and back at 96, 120 and 144 dpi must return 617. All three resolutions have a whole number of twips per pixel, so no rounding tie can blur the expectation.

I keep the existing checks as they are and call only functions that the two included headers declare. The expected values come from the header comments and from arithmetic on the stated constants, so no production code should have to change. I avoid inputs whose result is not documented, such as a lower frame taller than the window, because expecting a value there would invent a rule.

@@ -13,7 +13,8 @@
 namespace tarrow {
 namespace {
 
-// The result is the chosen files in character-code order, wherever the focused one arrived.
+// The focused file arrives first. It moves to the end when it sorts after the last file, which
+// restores the order of a list whose other files are sorted.
 TEST(InputListTest, FocusedFirstFileMovesToTheEnd) {
     // Five files chosen with e focused arrive as e, a, b, c, d.
     EXPECT_EQ(focusedFirstToEnd({"e", "a", "b", "c", "d"}), (QStringList{"a", "b", "c", "d", "e"}));
@@ -22,6 +23,17 @@
     EXPECT_EQ(focusedFirstToEnd({"b"}), QStringList{"b"});
     // Character codes: upper case sorts before lower case.
     EXPECT_EQ(focusedFirstToEnd({"a", "B"}), (QStringList{"B", "a"}));
+}
+
+// Only the first and the last name are compared; nothing else is sorted.
+TEST(InputListTest, FocusedFileStaysFirstUnlessItSortsAfterTheLast) {
+    // b focused among a, b, c, d does not sort after d, so it stays in front.
+    EXPECT_EQ(focusedFirstToEnd({"b", "a", "c", "d"}), (QStringList{"b", "a", "c", "d"}));
+    // e moves behind c, while d and c keep the order they arrived in.
+    EXPECT_EQ(focusedFirstToEnd({"e", "d", "c"}), (QStringList{"d", "c", "e"}));
+    // Equal names do not sort after each other.
+    EXPECT_EQ(focusedFirstToEnd({"a", "b", "a"}), (QStringList{"a", "b", "a"}));
+    EXPECT_TRUE(focusedFirstToEnd({}).isEmpty());
 }
 
 // Only the direct files of a dropped folder are listed, sorted and including non-images, while
@@ -44,12 +56,35 @@
     EXPECT_EQ(inputListWithCrLf(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
 }
 
+TEST(InputListTest, DroppedFoldersExpandInPlaceAndEmptyOnesVanish) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/scans");
+    const QString empty = dir.path() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    QFile file(folder + QStringLiteral("/1.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The loose files do not exist on disk; such paths are kept as files.
+    const QString before = dir.path() + QStringLiteral("/a.jpg");
+    const QString after = dir.path() + QStringLiteral("/z.jpg");
+    EXPECT_EQ(expandDroppedPaths({before, folder, after}),
+              (QStringList{before, folder + QStringLiteral("/1.jpg"), after}));
+    // An empty folder gives no entry, and so no line either.
+    EXPECT_EQ(expandDroppedPaths({empty, after}), QStringList{after});
+    EXPECT_TRUE(inputListLines(expandDroppedPaths({empty})).isEmpty());
+}
+
 TEST(InputListTest, EveryLineEndOfTheBoxBecomesCrLf) {
     // A lone carriage return gains its line feed, and an existing CRLF is not doubled.
     EXPECT_EQ(inputListWithCrLf(QStringLiteral("a\rb")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(inputListWithCrLf(QStringLiteral("a\r\n")), QStringLiteral("a\r\n"));
     // Empty lines survive, each with its own CRLF.
     EXPECT_EQ(inputListWithCrLf(QStringLiteral("a\n\nb\n")), QStringLiteral("a\r\n\r\nb\r\n"));
+    // A line feed before a carriage return is two line ends, not one.
+    EXPECT_EQ(inputListWithCrLf(QStringLiteral("a\n\rb")), QStringLiteral("a\r\n\r\nb"));
+    // The lines added for dropped entries convert as they are.
+    EXPECT_EQ(inputListWithCrLf(inputListLines({"a b", "c"})), QStringLiteral("a b\r\nc\r\n"));
     // Names outside ASCII pass unchanged.
     EXPECT_EQ(inputListWithCrLf(QStringLiteral("がっこう①.jpg\n")),
               QStringLiteral("がっこう①.jpg\r\n"));
@@ -62,6 +97,11 @@
               QStringLiteral("/x/a.ini"));
     EXPECT_EQ(droppedDefinition("old", {}, "typed", true), QStringLiteral("typed"));
     EXPECT_EQ(droppedDefinition("old", {}, QString(), false), QStringLiteral("old"));
+    // The first path is the first one dropped, not the first by name, and needs no text beside it.
+    EXPECT_EQ(droppedDefinition("old", {"/x/b.ini", "/x/a.ini"}, QString(), false),
+              QStringLiteral("/x/b.ini"));
+    // The flag decides, not whether the text is empty.
+    EXPECT_EQ(droppedDefinition("old", {}, "typed", false), QStringLiteral("old"));
 }
 
 TEST(MainWindowLayoutTest, HeightFloorAndBottomAnchoredControls) {
@@ -80,6 +120,13 @@
     // 4500 - 1100 = 3400.
     EXPECT_EQ(low.windowHeight, 4500);
     EXPECT_EQ(low.statusTop, 3400);
+    // The frames follow the raised height too: 4500 - 1500 - 1200 = 1800, then 100 and 600 less.
+    EXPECT_EQ(low.frameControlTop, 1800);
+    EXPECT_EQ(low.frameSrcHeight, 1700);
+    EXPECT_EQ(low.txtSourceHeight, 1100);
+    // One twip below the floor is raised, one above it is kept.
+    EXPECT_EQ(mainWindowLayout(4499, 1500).windowHeight, 4500);
+    EXPECT_EQ(mainWindowLayout(4501, 1500).windowHeight, 4501);
 
     // At 96 dpi a pixel is 15 twips, so 100 px is 1500 and 9250 / 15 = 616.7 rounds to 617; at 120
     // dpi it is 12 twips, so 1440 gives 120.
@@ -88,5 +135,15 @@
     EXPECT_EQ(twipsToPixels(1440, 120.0), 120);
 }
 
+TEST(MainWindowLayoutTest, TwipsRoundToTheNearestPixel) {
+    // 9247 / 15 = 616.47 rounds down and 9248 / 15 = 616.53 rounds up.
+    EXPECT_EQ(twipsToPixels(9247, 96.0), 616);
+    EXPECT_EQ(twipsToPixels(9248, 96.0), 617);
+    // A pixel is 15, 12 and 10 twips here, so the way there and back loses nothing.
+    for (const double dpi : {96.0, 120.0, 144.0}) {
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(617, dpi), dpi), 617) << dpi;
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
